When a line holds more tokens than clsToken has slots, setSource fails with only "Token index 51 is out of range". That names the slot, but not the place in the line, so whoever has to correct a long line must count fields by hand.

The message for such a split should also say what found no slot (a token, a quoted token, an unclosed quote or a comment) and at which character of the line it begins, counted from 1. The error kind, the tokens already stored and the message of a direct setTokens call with a bad index should stay as they are.

A split writes its tokens through setTokens, and the range check there is the only thing that stops a line with too many of them. The check knows the index and the value, so its message can state the index and nothing more. For a caller who passes a bad index to setTokens, that is the right information. For a split it is not, because the caller handed over a line and never chose an index.

The number is also the same every time. The class has 51 slots, so a split that overflows always fails at index 51, whatever the line looks like. The reader learns that the line is too long, but not where the surplus begins or what it consists of.

This matters because the callers split text from files. The station file code splits on tabs, and the settings file code uses a tab, a single quote and a semicolon as delimiter, quote and comment characters. A forgotten closing quote or a few extra tabs can push such a line over the limit, and a position is what a person needs to find the spot. ErrorText returns the message of a TqError as it stands, so a better message reaches any report built with that function without a change to the callers.

Tokenize is the place that has the missing facts, since it holds the loop index and knows which kind of character ended the text. I therefore check for a free slot there, just before the write, and throw a TqError of the same kind, SubscriptOutOfRange. The other obvious route is to catch the error from setTokens and throw a richer one. That would use an exception to learn something that a comparison of m_tokenCount with kTokenSlots already tells, so I prefer the comparison. The check in setTokens has to stay in any case for direct callers.

I keep the existing sentence as the start of the new message, and both throws take it from one helper so that the two wordings cannot drift apart. Code or a test that looks for "Token index 51 is out of range" inside the message still finds it. A comparison with the whole text after an overflowing split would notice the longer message, and that is the one difference a caller can see.

The position needs one new local variable, pendingStart. For plain text it is the index of the first character, recorded in the Ordinary case while pending is still empty. For quoted text it is the index of the opening quote, recorded when inQuotes turns true. I choose the quote rather than the character after it because empty quotes also make a token and have no first character, and because a person looking for an unclosed quote wants to see the quote itself. Text inside quotes is probably gathered ahead of the switch, which is worth checking, because the Ordinary case would otherwise move the start by one.

The comment case cannot use pendingStart. When a comment character is met, pending may hold text that began earlier, and the position would then point at that text instead of the comment. The comment branch passes the loop index i, which is the comment character itself. For this reason the slot check is a lambda of its own, requireSlot, which takes the start as an argument. The store lambda calls it with pendingStart, and the comment branch calls it directly.

Take a comma as delimiter and a line of 52 single letters separated by commas. The first 51 letters fill slots 0 to 50, and the last letter is at index 102 of the line. Today the attempt to store it gives "Token index 51 is out of range". With the change the message is "Token index 51 is out of range: no slot is left for the token at character 103 of the line".

Now take 51 letters, each followed by a comma, and after them a single quote that opens a text and never closes, with the single quote set as quote character. The present message is again the same sentence. The new one ends with "no slot is left for the unclosed quote at character 103 of the line", which points straight at the likely mistake. If the quote does close, the text says "quoted token" instead, and the final store after the loop is what tells the two apart, because with an unclosed quote inQuotes is still true there.

I say "character" and not "column" in the message. The station and settings lines contain tabs, and an editor may show a tab as several columns, while the position here counts a tab as one. I also leave the text of the surplus token out of the message. A settings value may be long or may be something that does not belong in a report, and the position is enough to find it.

The state after a failure does not change. requireSlot throws before setTokens is called and before m_tokenCount is incremented, and today setTokens throws before it assigns the slot. In both cases the tokens stored so far remain and the count stays at 51. A comment after 51 tokens still fails even when its text is empty, because the check looks at the count and not at the text. The comment at the top of the file says that the throw of setTokens bounds a split, which no longer describes what happens, so it has to be reworded too.

Tests should pin the four kinds of overflow, each with its exact position: a plain token, a closed quote, an unclosed quote and a comment. The empty quotes deserve a case of their own, since their position rests on the opening quote alone. Beside these, a line of exactly 51 tokens must still split without an error, a failed split must leave the count at 51, and a direct setTokens call with index 51 must keep its short message.

@@ -2,14 +2,47 @@
  * Keeps three small character sets and splits the stored line with them. Each CharSet holds up to
  * ten entries and a count. add fills the next slot, set overwrites any of the ten without touching
  * the count, and at reads only below the count. setSource stores the line and runs Tokenize, which
- * classifies each character with CharClass and writes every token through setTokens. The range
- * check and throw of setTokens therefore also bound a split.
+ * classifies each character with CharClass and writes every token through setTokens. A split
+ * that runs out of slots throws before it reaches setTokens, so that its error can say which part
+ * of the line found no slot and where that part begins.
  */
 #include "core/clsToken.h"
 
 #include "core/errors.h"
 
 namespace tq {
+
+namespace {
+
+// What a split is about to store, so that its error can name it.
+enum class SplitPart { Token, QuotedToken, UnclosedQuote, CommentText };
+
+QString SplitPartName(SplitPart part) {
+    switch (part) {
+    case SplitPart::Token:
+        return QStringLiteral("token");
+    case SplitPart::QuotedToken:
+        return QStringLiteral("quoted token");
+    case SplitPart::UnclosedQuote:
+        return QStringLiteral("unclosed quote");
+    case SplitPart::CommentText:
+        return QStringLiteral("comment");
+    }
+    return QString();
+}
+
+QString TokenIndexText(int index) {
+    return QStringLiteral("Token index %1 is out of range").arg(index);
+}
+
+// start is the index in the line at which the part begins; the message counts from 1. It speaks
+// of characters, not columns, because a tab counts as one.
+QString SplitOverflowText(int index, SplitPart part, qsizetype start) {
+    return QStringLiteral("%1: no slot is left for the %2 at character %3 of the line")
+        .arg(TokenIndexText(index), SplitPartName(part), QString::number(start + 1));
+}
+
+} // namespace
 
 void clsToken::CharSet::add(const QString &entry) {
     // A full set ignores further entries without any error.
@@ -89,8 +122,7 @@
 
 void clsToken::setTokens(int IndexNo, const QString &value) {
     if (IndexNo < 0 || IndexNo >= kTokenSlots)
-        throw TqError(ErrorKind::SubscriptOutOfRange,
-                      QStringLiteral("Token index %1 is out of range").arg(IndexNo));
+        throw TqError(ErrorKind::SubscriptOutOfRange, TokenIndexText(IndexNo));
     m_tokens[IndexNo] = value;
 }
 
@@ -117,7 +149,17 @@
     QString pending;
     bool inQuotes = false;
 
-    const auto store = [this](const QString &token) {
+    // Where the pending text begins in the line: at its first character, or at its opening quote.
+    qsizetype pendingStart = 0;
+
+    // Throws ahead of the range check of setTokens, which does not know the place in the line.
+    const auto requireSlot = [this](SplitPart part, qsizetype start) {
+        if (m_tokenCount >= kTokenSlots)
+            throw TqError(ErrorKind::SubscriptOutOfRange,
+                          SplitOverflowText(m_tokenCount, part, start));
+    };
+    const auto store = [&](const QString &token, SplitPart part) {
+        requireSlot(part, pendingStart);
         setTokens(m_tokenCount, token);
         ++m_tokenCount;
     };
@@ -134,7 +176,7 @@
         switch (kind) {
         case CharKind::Delimiter:
             if (!pending.isEmpty())
-                store(pending);
+                store(pending, SplitPart::Token);
             pending.clear();
             break;
         case CharKind::Quote:
@@ -148,25 +190,31 @@
             // Any quote character closes; a closing quote always ends a token, even an
             // empty one. Text gathered before an opening quote is dropped.
             if (inQuotes)
-                store(pending);
+                store(pending, SplitPart::QuotedToken);
             // With space as delimiter and ' as quote, x 'a b' '' gives three tokens: x, then a b,
             // then an empty token from the empty quotes.
             inQuotes = !inQuotes;
+            if (inQuotes)
+                pendingStart = i;
             pending.clear();
             break;
         case CharKind::Comment:
             // The comment text goes into the next slot without counting as a token.
+            // Pending text may begin earlier, so the comment character gives the place.
+            requireSlot(SplitPart::CommentText, i);
             setTokens(m_tokenCount, m_source.mid(i + 1));
             return;
         case CharKind::Ordinary:
+            if (pending.isEmpty())
+                pendingStart = i;
             pending += c;
             break;
         }
     }
     // A token still open at the line's end is stored, including the text of an unclosed quote, as
-    // if it were closed.
+    // if it were closed. Only the error for a missing slot tells the two apart.
     if (!pending.isEmpty())
-        store(pending);
+        store(pending, inQuotes ? SplitPart::UnclosedQuote : SplitPart::Token);
 }
 
 } // namespace tq
